Each thread keeps the patterns it has compiled for later align calls, but it throws them all away as soon as a new pattern arrives while 512 are stored. A long-running thread whose rules files keep bringing a few new patterns therefore keeps recompiling the rules it uses on every call. A rules set with more than 512 patterns is compiled in full each time.

Patterns in regular use should survive such a clear-out, while patterns no longer asked for still go. Repeated calls with one large rules set should settle into reusing it. Match answers and errors must not change.

The thread's store is a single `PatternMap` returned by `ThreadStore()`. `CRegexCache::Stored` looks in its own `compiled_` first, then in the store, and compiles only when both miss. Before it stores a newly compiled expression, it checks `store.size() >= kMaxStored` and calls `store.clear()`. That check is the only way anything leaves the store while the thread runs, and it makes no difference between a pattern used on every call and one used a single time.

The cost follows from who asks the store. A `CRegexCache` is made at the start of each align call, so `compiled_` is empty then, and the store is what carries expressions from one call to the next. After a clear, the next call compiles its usual rules again. An expression also carries its PCRE2 form, so that work is probably lost along with the Xpressive compilation.

Take a fresh thread where every call asks for the same 400 patterns first and then for 50 new ones. The store holds 450 after the first call and 500 after the second. In the third call, 12 new patterns bring it to 512, the next one clears it, and 38 remain at the end. The fourth call then compiles all 400 regular patterns again, although it had used them in each of the three calls before.

Large sets fare worse. With 700 patterns asked for in the same order, the first call clears the store at pattern 513 and leaves patterns 513 to 700. The second call misses patterns 1 to 324, which fill the store again, and pattern 325 clears it. Patterns 325 to 512 are then missing, and 513 to 700 have just been thrown away. All 700 are compiled again, and every later call repeats this.

Simply raising `kMaxStored` only moves the point at which this happens, because a thread that keeps seeing new patterns reaches any fixed number. Keeping only the expressions whose `use_count()` shows another owner is tempting, but it protects what is held at the moment of the clear. If the overflow comes early in a call, the regular rules that this call has not yet asked for would still go. A strict least-recently-used list would work for the small case, but it needs an ordering structure beside the map, and a cyclic set larger than the limit defeats it completely.

I settle on two generations in a small `PatternStore` class. Whatever is asked for ends up in `recent_`. When `recent_` is full, `Age` clears `earlier_` and swaps the two maps, so the full generation becomes the earlier one. An expression found in `earlier_` is added to `recent_` again and so outlives the next ageing. This needs no timestamps and no new field on the expression, and each lookup costs at most one more `find`.

The guarantee is easy to state. Suppose an expression is used just before the generations change. Dropping it takes a second change, and `recent_` must first fill up again with at least `kMaxStored` other entries. So an expression stays as long as at most 512 other patterns are asked of the store between two uses of it. In the first example, the third call ages the store with the 400 regular patterns in `earlier_`. The fourth call finds all 400 there, moves them up beside the 38 already in `recent_`, and compiles only its 50 new ones.

For large sets, a fixed generation size is still wrong, because one call could age out its own first patterns. I therefore let the asking cache say how many patterns it holds, and a generation counts as full only at the larger of `kMaxStored` and that number plus one. In the second example, `recent_` and `compiled_` grow in step during the first call: at pattern 513 the size is 512 and the limit is 513. All 700 stay in `recent_`, and the second call compiles none of them.

A large set can still straddle two generations if other patterns were there first. With 400 unrelated entries in `recent_`, the same 700 patterns cause an ageing at the 113th, so the first 112 end up in `earlier_` and the remaining 588 in `recent_`. The second call asks for pattern 1 while its cache is empty, which ages the store and drops patterns 2 to 112, so 111 are compiled again. After that call all 700 are in `recent_`, and the third call finds every one. I accept that one partial recompilation rather than keep more state about past calls.

The price is memory. Today the store holds at most 512 expressions, and with two generations it can hold twice that, or up to twice the largest set a single cache has asked for. The caches of such a call held those expressions anyway. An oversized generation also gives way once smaller calls bring new patterns: the first addition beyond the limit makes it the earlier one, and the next ageing drops it.

There is a lifetime trap in moving an entry up. The reference `earlier->second` points into the map that `Age` clears, so passing it straight to `Add` could destroy the expression while `Add` is about to read its `text` and `hash`. `Use` therefore copies the `shared_ptr` first and passes the copy. The keys stay safe for a related reason: each is built from the `text` of the very expression stored beside it. The old copy left in `earlier_` does no harm, since both entries share one object.

`Adopt` needs attention too. It places an expression in `compiled_` without going near the store, so a rule that reaches later calls only by adoption would look unused and age out. A later `Stored` for that text would then compile a second object, and `Adopt` answers false when the cache already holds a different object for the same text. I make a successful insertion count as a use. It does not add an expression that the store lacks, because the adopted one may belong to another thread, and each thread has its own store. The return value is computed exactly as before.

The error path in `Stored` keeps its order. The `CompiledPattern` constructor runs before `Add`, so a pattern that throws `regex_error` leaves both generations and `compiled_` as they were. Ageing cannot invalidate anything a cache holds either, because `compiled_` owns its own `shared_ptr`. Reusing an expression changes no match answer, since the same text always compiles to the same expression.

Tests can observe reuse through pointer identity of what successive caches on one thread return, provided the test keeps the first expression alive so that its address cannot be reused. I would pin that a regular pattern keeps its object across well over 512 new patterns when each new cache asks for it, and that 700 patterns on a fresh thread give the same 700 objects in a second cache. A third case should check that a pattern left unused while more than 1024 others are asked for through small caches comes back as a new object, so that the store still forgets.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace concordel {
 
@@ -146,13 +148,53 @@
 
 namespace {
 
-// Expressions compiled on this thread, by pattern text. Emptied when it
-// grows past kMaxStored (rules files with ever new patterns); caches that
-// hold an expression keep it alive.
+// How many expressions a generation of the store below has room for at least.
 constexpr size_t kMaxStored = 512;
 
-PatternMap& ThreadStore() {
-  thread_local PatternMap store;
+// Expressions compiled on this thread, by pattern text, in two generations.
+// Each one asked for is in the recent generation afterwards. When that is
+// full (rules files with ever new patterns), it becomes the earlier one, and
+// what only the former earlier one held is dropped; caches that hold such an
+// expression keep it alive. So an expression stays, with its PCRE2 form, as
+// long as at most kMaxStored other patterns are asked of the store between
+// two uses of it.
+//
+// held is the number of patterns the asking cache has. A generation has room
+// for all of them, so that one call with a large rules file does not push
+// out its own patterns and the next call finds them.
+class PatternStore {
+ public:
+  // The expression stored for key, or null. One that is found counts as used.
+  std::shared_ptr<const CompiledPattern> Use(const PatternKey& key, size_t held) {
+    const auto recent = recent_.find(key);
+    if (recent != recent_.end()) return recent->second;
+    const auto earlier = earlier_.find(key);
+    if (earlier == earlier_.end()) return nullptr;
+    // A copy, as Add may drop the generation that holds the entry.
+    const std::shared_ptr<const CompiledPattern> regex = earlier->second;
+    Add(regex, held);
+    return regex;
+  }
+
+  // Stores regex under its own text in the recent generation.
+  void Add(const std::shared_ptr<const CompiledPattern>& regex, size_t held) {
+    if (recent_.size() >= std::max(kMaxStored, held + 1)) Age();
+    recent_.emplace(PatternKey{regex->text, regex->hash}, regex);
+  }
+
+ private:
+  // Drops the earlier generation; the recent one takes its place.
+  void Age() {
+    earlier_.clear();
+    std::swap(earlier_, recent_);
+  }
+
+  PatternMap recent_;
+  PatternMap earlier_;
+};
+
+PatternStore& ThreadStore() {
+  thread_local PatternStore store;
   return store;
 }
 
@@ -177,16 +219,12 @@
   const PatternKey key = PatternKey::Of(pattern);
   auto found = compiled_.find(key);
   if (found != compiled_.end()) return found->second;
-  auto& store = ThreadStore();
-  auto stored = store.find(key);
-  std::shared_ptr<const CompiledPattern> regex;
-  if (stored != store.end()) {
-    regex = stored->second;
-  } else {
+  PatternStore& store = ThreadStore();
+  std::shared_ptr<const CompiledPattern> regex = store.Use(key, compiled_.size());
+  if (regex == nullptr) {
     // Throws regex_error before anything is stored for a bad pattern.
     regex = std::make_shared<const CompiledPattern>(pattern);
-    if (store.size() >= kMaxStored) store.clear();
-    store.emplace(PatternKey{regex->text, regex->hash}, regex);
+    store.Add(regex, compiled_.size());
   }
   const PatternKey own{regex->text, regex->hash};
   return compiled_.emplace(own, std::move(regex)).first->second;
@@ -195,6 +233,9 @@
 bool CRegexCache::Adopt(const std::shared_ptr<const CompiledPattern>& compiled) {
   const auto [at, inserted] =
       compiled_.try_emplace(PatternKey{compiled->text, compiled->hash}, compiled);
+  // Taking a pattern over counts as a use of it in this thread's store. One
+  // the store lacks is not added: it may come from another thread.
+  if (inserted) ThreadStore().Use(at->first, compiled_.size());
   return inserted || at->second == compiled;
 }
 
